In a normal run, the fuzz replay test feeds the parsers just the files stored in the corpus. The seed books built in code are there for a rewrite by hand, so a new seed, or a seed folder that matches no parser, goes unnoticed until then. Please have each run feed the seeds to the parsers as built, and also cut short and with bytes altered, and check that seed folders and parser names agree. Add a seed for a PDF whose object stream claims to lie inside itself. A thrown exception should be reported with the parser and input that caused it.

The replay walks a parser's corpus folder, calls `parser.feed(file_bytes(entry.path()))` for each file and counts the inputs. Its coverage is therefore whatever is stored on disk. The seeds built by `seeds()` reach the disk through `WriteSeedCorpus`, and the comment above that test says it is skipped unless the environment variable is set. As far as I can tell, nothing else uses `seeds()`, so an ordinary run never touches what the book makers produce today.

This has two practical consequences. If I add a seed to the table, it tests nothing until someone writes the corpus again by hand. If a key in the table is misspelt, the writer makes a folder that no parser reads, and the comment asking for an exact match with the `fuzz_parsers()` names is the only protection. A comment cannot fail, so the normal build should check that rule itself.

There is also a weakness in how failures are reported. The comment in the replay loop promises that any failure message names both the parser and the file. That holds for a failed assertion, but not for an exception that escapes `feed`. The exception unwinds the test body, both `SCOPED_TRACE` objects are destroyed on the way, and GoogleTest then reports the exception with no trace left. Suppose the second file in a folder makes a parser throw `std::out_of_range`. Today the report carries the exception text but neither name, and the remaining files and parsers are not fed at all.

Wrapping the call in `EXPECT_NO_THROW` solves this, because the exception is caught while both traces are still alive. The same `std::out_of_range` then becomes an ordinary failure that names the parser and the file, and the loop carries on with the next file. The comment above the test says that only a crash or hang makes it fail, which was already incomplete, so I correct it to include a thrown exception. A real crash still ends the process without printing the traces, and an assertion macro cannot change that.

For the seeds themselves, I want three separate tests, so that a failure says at once which property broke. The first compares two sets of names, the keys of `seeds()` and the names from `fuzz_parsers()`. Comparing whole sets with `EXPECT_EQ` catches a key without a parser as well as a parser without seeds, and the message prints both sets. If `mobi` were typed as `moby`, nothing would complain today, whereas this comparison shows the two differing sets.

The second test feeds the seeds whole, and it gives each seed to every parser instead of only to the parser it was made for. A book can carry the wrong extension, so a MOBI reader that receives a zip is a realistic case, and it costs almost nothing. With three seeds each for mobi and fb2, four each for pdf and zip_directory, and five for package_document, that makes 19 seeds and 95 calls across the five parsers. I expect nothing of the result except that the call returns, because `feed` returns void and the same entries also serve the libFuzzer targets.

The third test covers damage, which is where parsers of untrusted files tend to go wrong. For a chosen offset, `feed_damaged` feeds the seed cut off just before that byte, and then the whole seed with that one byte set to 0x00, to 0xff and to its own value with the lowest bit flipped. Zero and 0xff push binary length and offset fields towards their extremes. The flipped bit suits formats that write numbers as text: in `/Encrypt 9 0 R` it turns the 9 into an 8, which is still a well-formed reference but points to a different object.

I considered random mutation and decided against it. Finding new inputs is the job of the libFuzzer targets, and a random test in the normal build would either fail irregularly or need its random seed reported. Fixed offsets and fixed values give the same inputs on every run, so a failure can be reproduced simply by running the test again.

The number of offsets needs a limit. Trying every offset is fine for a tiny book, but the cost grows quickly because each feed may parse the whole input. The formats keep their important structures near the ends: a zip's directory and a PDF's trailer come last, while a MOBI's header comes first. So `feed_damaged` takes every offset in the first and last 256 bytes, and every sixteenth offset in between. For a seed of 600 bytes, that means offsets 0 to 255, offsets 344 to 599, and the six multiples of 16 from 256 to 336. These are 518 offsets and 2072 feeds. A seed of 512 bytes or less is damaged at every byte. The total time should be modest, but it still has to be measured on the slowest build.

Some edge cases need care. At offset 0 the cut gives an empty input, which is a useful case in itself. If a byte is already 0x00 or 0xff, one of the variants equals the sound seed, which only repeats a feed. The altered byte has to be restored before the next offset, otherwise the damage would accumulate and the offset in the trace would mislead. Each cut is a string of its own, not a view into the longer seed, so the bytes that were cut off do not sit directly behind the input.

If a parser throws on one damaged variant, it may well throw on hundreds of them. For that reason `feed_damaged` uses `ASSERT_NO_THROW`, which leaves the helper at the first failure, while the calling test goes on to the next seed. The output is then at most one failure per seed, with the parser, the seed name and the byte offset in the trace. The statement that GoogleTest prints tells a cut from an altered byte.

The seed table also lacks a hostile PDF that the book makers can already produce. `make_pdf_with_object_stream` has a `stream_in_itself` parameter, which makes the cross-reference say that the object stream lies inside itself. A reader that follows this naively never finishes, so it belongs next to the other PDF seeds. With the new tests it is used at once, and the next rewrite by hand will also store it as a file in the pdf folder.

That seed makes the comment about seed counts wrong, since pdf now has four and not three. The bound in `EXPECT_GE(inputs, 3)` remains right, because mobi and fb2 still have three, and it must not go up, because the stored pdf folder probably holds only three files until the corpus is written again. I deliberately do not compare the stored files with the freshly made seeds byte for byte: a different zlib could deflate the same content differently, and the test would then fail without any parser being at fault.

@@ -1,13 +1,17 @@
 // The fuzzers' seed corpus and every input that once made a parser fail,
 // fed again to the parsers in the normal build, so that a regression shows
-// without clang. The seeds are made by the tests' book makers; writing them
+// without clang. The seeds are made by the tests' book makers, and each run
+// also feeds them as just made, whole and damaged; writing them to the corpus
 // again (BOOKCULL_WRITE_FUZZ_CORPUS=tests/fuzz_corpus) is done once, by hand.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,8 @@
   return bytes.str();
 }
 
-// Every file in each parser's corpus folder is fed once, seeds and saved failures alike; return
-// values are ignored, so only a crash or hang makes it fail.
+// Every file in each parser's corpus folder is fed once, seeds and saved failures alike; what the
+// parser makes of it is not checked, so only a crash, a hang or a thrown exception makes it fail.
 TEST(FuzzReplay, EveryParserReplaysItsCorpus) {
   // The corpus root comes from the build as BOOKCULL_FUZZ_CORPUS, and each parser's name is its
   // folder under it.
@@ -46,12 +50,36 @@
       // With the parser trace above, any failure message names both the parser and the file that
       // was fed.
       SCOPED_TRACE(entry.path().filename().string());
-      parser.feed(file_bytes(entry.path()));
+      // An exception is caught here, while both traces still stand, and the other files are still fed.
+      EXPECT_NO_THROW(parser.feed(file_bytes(entry.path())));
       ++inputs;
     }
-    // Three is the fewest seeds written for any parser: mobi, pdf and fb2 have three each,
-    // zip_directory four and package_document five.
+    // Three is the fewest seeds written for any parser: mobi and fb2 have three each, pdf and
+    // zip_directory four each and package_document five.
     EXPECT_GE(inputs, 3);
+  }
+}
+
+// Headers, directories and trailers lie at the ends of a book, so every byte this near to either
+// end is damaged; between them, one byte in every damage_stride is.
+constexpr std::size_t damage_edge = 256;
+constexpr std::size_t damage_stride = 16;
+
+// Feeds the input cut short before a byte, then whole with that byte changed, for one byte after
+// another. The damage is the same in every run; the first exception ends it for this input.
+void feed_damaged(const fuzz_parser& parser, const std::string& bytes) {
+  std::string changed = bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool near_an_end = at < damage_edge || bytes.size() - at <= damage_edge;
+    if (!near_an_end && at % damage_stride != 0) continue;
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    ASSERT_NO_THROW(parser.feed(bytes.substr(0, at)));
+    // The extremes for binary lengths and offsets, and a near miss for numbers written as text.
+    for (const char value : {'\x00', '\xff', static_cast<char>(bytes[at] ^ 1)}) {
+      changed[at] = value;
+      ASSERT_NO_THROW(parser.feed(changed));
+    }
+    changed[at] = bytes[at];
   }
 }
 
@@ -63,7 +91,7 @@
       "<dc:title>三体</dc:title><dc:creator>刘慈欣</dc:creator><dc:identifier>urn:isbn:9787536692930</dc:identifier>";
   const std::string package = test::package_document(metadata);
   // The keys must match the fuzz_parsers() names exactly, since WriteSeedCorpus makes one folder
-  // per key and the replay reads one folder per parser.
+  // per key and the replay reads one folder per parser; SeedFoldersAreTheParsers checks it.
   return {
       {"zip_directory",
        {{"epub-deflated", test::make_epub(package)},
@@ -89,6 +117,7 @@
       {"pdf",
        {{"pdf-plain", test::make_pdf("<< /Title (Dune \\(1965\\)\\101) /Author <FEFF52186148> >>")},
         {"pdf-object-stream", test::make_pdf_with_object_stream("<< /Title (T) /Author (A) >>")},
+        {"pdf-stream-in-itself", test::make_pdf_with_object_stream("<< /Title (T) /Author (A) >>", 0, true)},
         {"pdf-encrypted", test::make_pdf("<< /Title (T) >>", "/Encrypt 9 0 R")}}},
       {"fb2",
        {{"fb2-utf8", test::make_fb2("UTF-8",
@@ -99,6 +128,42 @@
         {"fb2-nickname",
          test::make_fb2("UTF-8", "<author><nickname>N</nickname></author><book-title>T</book-title>")}}},
   };
+}
+
+// A key that names no parser would be written to a folder that is never replayed.
+TEST(FuzzReplay, SeedFoldersAreTheParsers) {
+  std::set<std::string> folders;
+  for (const auto& [folder, inputs] : seeds()) folders.insert(folder);
+  std::set<std::string> parsers;
+  for (const auto& parser : fuzz_parsers()) parsers.emplace(parser.name);
+  EXPECT_EQ(folders, parsers);
+}
+
+// Each parser is fed the other parsers' seeds too, as a book may carry the wrong extension.
+TEST(FuzzReplay, EveryParserTakesEverySeed) {
+  const auto all_seeds = seeds();
+  for (const auto& parser : fuzz_parsers()) {
+    SCOPED_TRACE(parser.name);
+    for (const auto& [folder, inputs] : all_seeds) {
+      for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(parser.feed(bytes));
+      }
+    }
+  }
+}
+
+TEST(FuzzReplay, EveryParserTakesItsSeedsDamaged) {
+  const auto all_seeds = seeds();
+  for (const auto& parser : fuzz_parsers()) {
+    SCOPED_TRACE(parser.name);
+    const auto own = all_seeds.find(std::string(parser.name));
+    ASSERT_TRUE(own != all_seeds.end());
+    for (const auto& [name, bytes] : own->second) {
+      SCOPED_TRACE(name);
+      feed_damaged(parser, bytes);
+    }
+  }
 }
 
 // Skipped unless the environment variable is set, so a normal run never writes into the source
